After a successful parse with the pugixml service, ZelXMLParser::IsQuoted() always answers false, even for a text in which a double quotation mark directly follows each equals sign. Callers therefore cannot benefit from the property that the XML header describes. Have the service report it truthfully for the received text, comments and values included, and keep the answer false where white space or an apostrophe follows an equals sign.

The header gives ZelXMLDocument an isQuoted member that defaults to false, and ZelXMLParser::IsQuoted() returns it for the current document. Parse copies the text behind the Document, terminates the copy and goes straight on to choosing pugixml's options, so isQuoted keeps its default. False is a permitted answer, because the header asks for false if in doubt, but here there is no need for doubt: the whole text is at hand. A caller that asks is probably choosing between a simple scan for =" and a more careful one, and with this service it can never choose the simple one.

The header's definition is strict. It speaks of each equals sign of the text, wherever it stands, so asking pugixml for the attributes would be the wrong approach: an equals sign in a comment, a CDATA section or an attribute value counts as well. The tree probably doesn't record which quotation mark delimited a value either. I therefore scan the characters with strchr, stop at the first equals sign whose next character isn't a double quotation mark, and return true if there is none. That needs no parsing state.

The scan has to run before load_buffer_inplace, because pugixml parses inside that same copy and writes terminators and resolved references into it. Right after copy[size] is set to NUL, the copy still equals the received text and is safe for strchr. An equals sign at the very end is followed by that NUL, so it gives false without reading further. Scanning the caller's text instead would not be safe, since the overload with a length promises to look at nothing behind those bytes and strchr needs a terminator.

For <r a="1" b="2"/>, IsQuoted() is false today and becomes true. For <r a='1'/> it stays false, because an apostrophe follows the equals sign, and <r a = "1"/> stays false because of the space. <r a="x=1"/> also stays false: its second equals sign lies inside a value and is followed by 1. A text with no equals sign, such as <r/>, becomes true, since the condition then holds for all of none. A reference such as &#61; is not an equals sign of the text, so it doesn't affect the answer, even though the value read later contains one.

The cost is one more pass over the text at most, and it ends early at the first counterexample. The options and the check for bad references don't depend on the new value, so what is accepted stays the same; the only difference a caller can notice is the answer of IsQuoted(). A test should pin down the five texts above, plus one with a comment like <!-- a=b --> beside properly quoted attributes, which must give false. It should also parse a quoted text and then an unquoted one with the same object, to show that the answer belongs to the latest document.

@@ -85,6 +85,22 @@
     return false;
 }
 
+/*
+ * What ZelXMLDocument::isQuoted promises: a quotation mark stands right behind each equals sign, and those in
+ * comments, CDATA sections and values count too. White space between the two, or an apostrophe, makes it false.
+ * Only the text as it was received can tell: pugixml writes terminators and resolved references into its copy.
+ */
+bool hasQuotedValues(const char* text) noexcept
+{
+    while ((text = std::strchr(text, '=')) != nullptr) {
+        ++text;
+        if (*text != '"')
+            return false;
+        ++text;
+    }
+    return true;
+}
+
 /* No document type, and no element too deep. The walk keeps no stack, so depth itself can't hurt it. */
 bool isAcceptable(const pugi::xml_document& tree) noexcept
 {
@@ -278,6 +294,9 @@
     std::memcpy(copy, text, size);
     copy[size] = '\0';
 
+    /* Before the parser changes the copy. */
+    document->isQuoted = hasQuotedValues(copy);
+
     unsigned int options = pugi::parse_cdata | pugi::parse_doctype;
     bool good = true;
     if (std::memchr(copy, '&', size)) {
